The pad tests miss several edge cases of pad input. Full stick deflection is checked only in the upper-left corner, so a fault with the extreme value on the vertical axis alone would go unnoticed. No test covers a play command whose binding is 0. Overlapping holds are barely covered: the keyboard may outlast the pad on a shared key, but not the reverse, and two pads, two buttons, or d-pad and stick holding the same key are untested. Please cover these cases, since a mistake there means a lost or stuck key during play. Game behaviour should stay as it is.

The weakness here is in what the tests pin down, not in the program. Pad input turns into key presses in three steps: the stick becomes a direction, a control becomes a key, and the held keys are laid over the keyboard snapshot. Each step has an awkward input at its edge that the present checks skip or only half cover. I want cases for those inputs, with expectations that follow from the documented rules.

I start with the stick. The case called "the corner of the range" passes -32768 on both axes from None and expects Left. The cases just before it push a single axis by 20000 only. So the extreme value is tried only when both axes have it at once, and the positive limit, 32767, does not appear in that stretch of the table at all.

That matters because -32768 has no positive counterpart in int16_t. If the size of the vertical push were ever taken in 16 bits, it would typically wrap back to -32768 and look smaller than any dead zone. The corner case would not notice: the horizontal axis still wins there, and Left is the expected answer either way. With x at 0 and y at -32768, the same fault would give None where Up is right, so a single-axis push exposes what the corner hides.

I therefore push each of the four directions to its limit alone, from None. I add Up already held at -32768, a throw from Left to 32767 on x that must give Right, and the lower left corner, -32768 with 32767. In that corner the horizontal axis is at least as strong as the vertical one, so Left follows both from the dominant-axis rule and from the result the existing corner expects on a tie. I stay away from the exact dead-zone value, because whether it counts as inside or outside is not something I want to fix by accident.

Next comes the mapping from control to key. The existing binding test ends by checking that the menus keep the arrows whatever the bindings are, but it has no case for a binding of 0. The bindings are documented so that 0 means the command still waits for a key, and padKeyFor is documented to return 0 when a control stands for none. In play these two meet: an unbound command should simply give no key, with no default put in its place.

Two commands are enough to show this. With RotateLeft set to 0, both Up and West should give 0 in play, since they share that command. With Drop set to 0, South should give 0 as well. Down and North should still give KeyCode::Down and KeyCode::Space, which shows that a missing key does not spill over to other commands. In the menu, Up should still give KeyCode::Up and South KeyCode::Return, because a player must be able to move around the menus even with a command unbound.

The bindings are global state, so changing them in a test could leak into others. As far as I know the test main saves the input record before each test and restores it afterwards, so the new test needs no clean-up of its own. I address the two entries through the Binding enumerators rather than bare positions, so a reader sees which commands lose their key.

The third step, folding holds into the keyboard state, is where a mistake would be felt most. The present test for a shared key presses Left on both the keyboard and the pad, releases the pad, and checks that Left is still down. It never releases the keyboard key while the pad holds on, and it never checks that Left finally goes up. An implementation that dropped the key on the keyboard's release would pass, and so would one that left it stuck after both releases.

I extend that same test instead of writing a twin. After the existing check the pad presses Left again and the keyboard lets go; the next poll must still show Left as down, since only the pad holds it. When the pad lets go too, Left must read as up. The existing check stays as it is, with its message, so both orders of release sit side by side.

Overlaps also happen without the keyboard. The d-pad and the stick feed the same control, two buttons can stand for the same key, and two pads can press the same button. The held state has one bit per control across all pads, with the key remembered per control. For Left on pads 7 and 9, releasing it on pad 7 must leave KeyCode::Left down, and releasing it on pad 9 must clear it. For Up and West in play, letting go of Up must keep KeyCode::Up down while West alone is held. I check Pad::isHeld there too, so the test shows that the first control really was released.

I considered one large test for all the overlaps, but a failure would then say little about which pair broke. Three short ones, each named after its pair, are easier to read. Each polls after every release, because a key's state only moves on at a poll, and several changes between two polls would blur what is being tested. In the d-pad and stick test I bring the stick back to 0 rather than near the let-go limit, so hysteresis plays no part in the result.

The opening comment of the file should mention the rule about overlapping holds, because it is now a topic of its own here, and the comment above the stick cases should say why the full pushes are there. All expectations describe what the program is already meant to do, so nothing outside the tests has to change. If one of them fails, it points to a real fault in the pad code, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * last direction into a direction, and a held direction lets go closer to the centre than it takes
  * to start one. padKeyFor maps a control to the key it stands for on the current screen, following
  * keyBindings during play. Keyboard::poll folds every connected pad's held controls into the
- * keyboard state. A control keeps the key it was first pressed as until it is let go, and pads
- * join and leave one at a time. A pad device that cannot open leaves the keyboard working.
+ * keyboard state. A control keeps the key it was first pressed as until it is let go, and a key
+ * held in several ways at once stays down until the last of them lets go. Pads join and leave one
+ * at a time. A pad device that cannot open leaves the keyboard working.
  */
 #include "input/pad.h"
 
@@ -51,7 +52,8 @@
 
 // Equal axes keep the previous direction, as in the diagonal case that stays Left. From None the
 // corner case gives Left. A previous direction does not hold against a stronger other axis or
-// against the opposite side.
+// against the opposite side. The full pushes along one axis are there because -32768 has no
+// positive counterpart in int16_t, and the corner case alone would hide a mistake on the y axis.
 INSTANTIATE_TEST_SUITE_P(
     Pad, StickTest,
     ::testing::Values(StickCase{"centred", 0, 0, None, None},
@@ -60,6 +62,13 @@
                       StickCase{"left", -20000, 0, None, Left},
                       StickCase{"up", 0, -20000, None, Up}, StickCase{"down", 0, 20000, None, Down},
                       StickCase{"the corner of the range", -32768, -32768, None, Left},
+                      StickCase{"the lower left corner", -32768, 32767, None, Left},
+                      StickCase{"pushed all the way left", -32768, 0, None, Left},
+                      StickCase{"pushed all the way right", 32767, 0, None, Right},
+                      StickCase{"pushed all the way up", 0, -32768, None, Up},
+                      StickCase{"pushed all the way down", 0, 32767, None, Down},
+                      StickCase{"held all the way up", 0, -32768, Up, Up},
+                      StickCase{"thrown from one side to the other", 32767, 0, Left, Right},
                       StickCase{"mostly left, a little down", -30000, 12000, None, Left},
                       StickCase{"coming back, still out of the let-go zone", 7000, 0, Right, Right},
                       StickCase{"back near the centre", 5000, 0, Right, None},
@@ -143,6 +152,20 @@
   EXPECT_EQ(padKeyFor(C::Left, S::Menu), KeyCode::Left);
 }
 
+TEST(PadMapping, APlayCommandWithoutAKeyGivesNone) {
+  // A binding of 0 is a command still waiting for its key.
+  keyBindings[static_cast<int>(Binding::RotateLeft)] = 0;
+  keyBindings[static_cast<int>(Binding::Drop)] = 0;
+  EXPECT_EQ(padKeyFor(C::Up, S::Play), 0);
+  EXPECT_EQ(padKeyFor(C::West, S::Play), 0);
+  EXPECT_EQ(padKeyFor(C::South, S::Play), 0);
+  // The other commands keep their keys, and the menus need no binding.
+  EXPECT_EQ(padKeyFor(C::Down, S::Play), KeyCode::Down);
+  EXPECT_EQ(padKeyFor(C::North, S::Play), KeyCode::Space);
+  EXPECT_EQ(padKeyFor(C::Up, S::Menu), KeyCode::Up);
+  EXPECT_EQ(padKeyFor(C::South, S::Menu), KeyCode::Return);
+}
+
 // --- Reading the pads -------------------------------------------------------------------------
 
 class PadPollTest : public ::testing::Test {
@@ -255,6 +278,48 @@
   EXPECT_EQ(padState.held, 0);
 }
 
+TEST_F(PadPollTest, TwoPadsOnTheSameControlLetGoSeparately) {
+  pads.plug(7);
+  pads.plug(9);
+  pads.press(PadButton::Left, 7);
+  pads.press(PadButton::Left, 9);
+  Keyboard::poll();
+  pads.release(PadButton::Left, 7);
+  Keyboard::poll();
+  EXPECT_TRUE(Keyboard::isDown(KeyCode::Left)) << "pad 9 still holds it";
+  pads.release(PadButton::Left, 9);
+  Keyboard::poll();
+  EXPECT_FALSE(Keyboard::isDown(KeyCode::Left));
+}
+
+TEST_F(PadPollTest, TheDpadAndTheStickOnTheSameDirectionLetGoSeparately) {
+  pads.plug();
+  pads.press(PadButton::Left);
+  pads.stick(-20000, 0);
+  Keyboard::poll();
+  pads.release(PadButton::Left);
+  Keyboard::poll();
+  EXPECT_TRUE(Keyboard::isDown(KeyCode::Left)) << "the stick still holds it";
+  pads.stick(0, 0);
+  Keyboard::poll();
+  EXPECT_FALSE(Keyboard::isDown(KeyCode::Left));
+}
+
+// In play, up and the left button both stand for the Up key.
+TEST_F(PadPollTest, TwoControlsOnTheSameKeyLetGoSeparately) {
+  pads.plug();
+  pads.press(PadButton::Up);
+  pads.press(PadButton::West);
+  Keyboard::poll();
+  pads.release(PadButton::Up);
+  Keyboard::poll();
+  EXPECT_FALSE(Pad::isHeld(PadControl::Up));
+  EXPECT_TRUE(Keyboard::isDown(KeyCode::Up)) << "the left button still holds it";
+  pads.release(PadButton::West);
+  Keyboard::poll();
+  EXPECT_FALSE(Keyboard::isDown(KeyCode::Up));
+}
+
 TEST_F(PadPollTest, AKeyboardKeyAndThePadOnTheSameKeyBothCount) {
   pads.plug();
   keys.press(KeyCode::Left);
@@ -265,6 +330,15 @@
   // The pad's release takes away only its own hold. Left stays down because the keyboard snapshot
   // still has it.
   EXPECT_TRUE(Keyboard::isDown(KeyCode::Left)) << "the keyboard's own key is still down";
+  // The other way round, the keyboard lets go first and the pad keeps the key down.
+  pads.press(PadButton::Left);
+  Keyboard::poll();
+  keys.release(KeyCode::Left);
+  Keyboard::poll();
+  EXPECT_TRUE(Keyboard::isDown(KeyCode::Left)) << "the pad still holds it";
+  pads.release(PadButton::Left);
+  Keyboard::poll();
+  EXPECT_FALSE(Keyboard::isDown(KeyCode::Left));
 }
 
 TEST_F(PadPollTest, InTheNameBoxTheDirectionsEditOnlyWhenPressedThere) {
